Some checks of the custom slug's print-time callbacks prove less than they seem to. The fixture does not put the plate name back to empty before a test, so a test can start with a name that another one left. The answer of the set-plate callback is discarded. One glyph check compares only a count, and the cases where nothing must be collected never show that the same setup would otherwise collect the slug. The check against a bare host skips the registration text. Please make these tests start from a known plate and fail when the behaviour is wrong.

I start with the state that tests share. SetUp puts G_PAGEBEINGPRINTED back to 1 but leaves G_PLATEBEINGPRINTED alone, although both are globals that the callbacks write. A test that reads the plate name before setting one therefore depends on whichever test ran earlier in the process.

At the moment this does little harm, because the two tests that set a plate both finish with a call that clears the name. That is luck rather than design: a later test that ends on a named plate would pass that name on. The header describes the name as empty until the first plate, so an empty string is the natural starting value. SetUp is the right place for it, next to the page, because a reset at the end of each plate test would be easy to forget.

With that start guaranteed, the plate test can cover the moment before any plate is set. With separations on and an empty name, the slug should read " Layout 1; Plate ". The same test already expects this text after colour 99 has cleared the name, so I am not guessing at new behaviour. It is the same state reached from the other side, and it is also the check that exposes a leaked plate name.

The plate test also throws away what setplate_callback returns. The header says that each of the callbacks answers 0, as the host expects, and that includes the case where the colour has no name. If the callback began to return an error for colour 99, the present lines would not notice. I compare the result with 0 for every plate that this test sets, and I read the global directly after colour 3, so that a wrong name is told apart from a wrong slug text.

The same test only ever shows one named plate. The fake host knows colour 1 as Black and colour 3 as Cyan, so a second named plate costs nothing. With separations on, colour 3 gives " Layout 1; Plate Cyan", and a following colour 1 must give " Layout 1; Plate Black". An implementation that kept the first name it was given until a colour without a name cleared it would pass the present lines and fail the new ones. Switching separations off again must bring back " Layout 1", which shows that the setting is read for each slug and not remembered from the first time it was on.

The next weakness is in the test that builds the slug once and then changes the settings. It checks the registration text in full, but for the glyphs it compares only host_.glyphs.size() with text.size(). The text there is " Layout 1; As requested". If the collector registered the right number of wrong characters, for instance one blank for every code unit, the counts would agree and the test would pass. Comparing the characters themselves closes that gap, and I keep the count because it is still a valid check.

To compare characters I need the registered glyphs as a string. Each GlyphUse holds its character, so a small helper in the fixture can join them in order. I prefer this to an index loop in the test, because a comparison of two strings covers length and content together and prints both when it fails. Two tests use the helper, which justifies giving it a name.

The cases where nothing may be collected have a different problem. Each one clears the lists, makes a call and expects both lists to be empty. On its own, a collector that never registered anything would satisfy them all. Take "no Helvetica": the font list holds only Times, the lists stay empty and the case passes. It would also pass if the slug were not collected for some unrelated reason, so the result does not point to the missing font.

I therefore run an unobstructed collection at the start of every iteration: slug on, Helvetica present, mapping working and a valid job. It must register exactly " Layout 1" and mark one font. After that the case applies its own obstacle, the lists are cleared as they are now, and the existing expectations of emptiness follow. I also select the layout part alone before the loop, so that the expected text does not depend on the default parts. A single successful row in the table would be shorter, but repeating the control in each iteration also shows that a refused collection does not block the next good one. The return check of the refused call names no case at present, so I add c.what to it.

The last place is the host that offers none of the calls. The test puts Cyan into the global only after the slug text has been checked. If the plate part were wrongly shown there, the text would still differ, but the more telling situation is a plate name that is available and still must not appear. I put the name in first. The expected text stays " Layout 1; Page ", because a host without print settings cannot be printing separations. The later clearing by setplate_callback is still visible, and its result is now compared with 0.

That test also never runs the registration-mark callback against the bare host, even though it is the one that puts the text on the sheet. With slugPositionType set to 1, the host text "ABC" must be replaced by " Layout 1; Page ". I set the position explicitly, because otherwise the outcome would depend on a default that this test does not state. The expectation follows from the text already checked a few lines earlier and from position 1 meaning replacement.

I leave out one neighbouring question: how the cut to the slug buffer counts host text that the slug follows. The header's wording can be read in two ways, so a test would have to settle it first. Everything I do expect comes from checks that stand in these tests or from what the headers promise, so the callbacks themselves need no change.

@@ -44,9 +44,10 @@
 protected:
     void SetUp() override {
         CustomSlugFixture::SetUp();
-        // Tests leave this global at other values (2, 5, 300), so each one starts again from page
-        // 1.
+        // The callbacks and the tests write to these globals, so each test starts again from page 1
+        // and, as before the first plate, without a plate name.
         G_PAGEBEINGPRINTED = 1;
+        G_PLATEBEINGPRINTED.clear();
     }
 
     // The slug the run puts into its output request while the slug is on.
@@ -76,6 +77,13 @@
     int setplate_callback(std::uint16_t color) { return xtshared::slug::setplate_callback(*host(), color); }
     // Chosen anew on each call, so setting bareHost_ takes effect from the next wrapper call on.
     xtshared::SlugHost* host() { return bareHost_ ? static_cast<xtshared::SlugHost*>(&bare_) : &host_; }
+    // The characters of the glyphs registered with the fake host, in order, since its list was
+    // last cleared.
+    std::u16string registeredText() const {
+        std::u16string text;
+        for (const GlyphUse& glyph : host_.glyphs) text.push_back(glyph.character);
+        return text;
+    }
 
     SlugFakeHost host_;
     // A host that offers none of the slug's calls.
@@ -142,14 +150,29 @@
 
 TEST_F(CustomSlugTest, PlateOnlyWhileSeparationsPrint) {
     onlyParts({"slugLayout", "slugPlateColor"});
+    // Before the first plate there is no name to show, only the label. A name left over from
+    // another test would appear here.
+    host_.printSettings->separations = true;
+    EXPECT_EQ(G_PLATEBEINGPRINTED, "");
+    EXPECT_EQ(buildCustomSlugString(false), " Layout 1; Plate ");
+    host_.printSettings->separations = false;
     // The plate is set while separations are off. It is remembered but not shown, and appears as
     // soon as the print settings ask for separations, without a second call.
-    setplate_callback(3);
+    EXPECT_EQ(setplate_callback(3), 0);
+    EXPECT_EQ(G_PLATEBEINGPRINTED, "Cyan");
     EXPECT_EQ(buildCustomSlugString(false), " Layout 1");
     host_.printSettings->separations = true;
     EXPECT_EQ(buildCustomSlugString(false), " Layout 1; Plate Cyan");
-    // A colour the host cannot name clears the plate: never the last one's name.
-    setplate_callback(99);
+    // The next plate's name replaces the last one's, and is hidden again once separations are
+    // switched off.
+    EXPECT_EQ(setplate_callback(1), 0);
+    EXPECT_EQ(buildCustomSlugString(false), " Layout 1; Plate Black");
+    host_.printSettings->separations = false;
+    EXPECT_EQ(buildCustomSlugString(false), " Layout 1");
+    host_.printSettings->separations = true;
+    // A colour the host cannot name clears the plate: never the last one's name. The host still
+    // gets 0 as the answer.
+    EXPECT_EQ(setplate_callback(99), 0);
     EXPECT_EQ(G_PLATEBEINGPRINTED, "");
     EXPECT_EQ(buildCustomSlugString(false), " Layout 1; Plate ");
 }
@@ -248,8 +271,10 @@
     int job = 0;
     EXPECT_EQ(xtshared::slug::GlyphCollectorCB(host_, &slug, &job), 0);
     // The glyph callback must register one glyph for each code unit of the text that
-    // regtext_callback produced.
+    // regtext_callback produced, and for the same characters: the count alone would also be right
+    // for another text of that length.
     EXPECT_EQ(host_.glyphs.size(), text.size());
+    EXPECT_EQ(registeredText(), text);
     text = u"ABC";
     EXPECT_EQ(xtshared::slug::regtext_callback(host_, nullptr, text), 0);
     EXPECT_EQ(text, u"ABC") << "an output without a slug";
@@ -328,14 +353,27 @@
         {"no Helvetica", true, &job, false, false},
         {"glyphs not mapped", true, &job, true, true},
     };
-    for (const auto& c : cases) {
+    onlyParts({"slugLayout"});
+    for (const auto& c : cases) {
+        // With nothing in the way the job gets the whole slug, so the empty lists further down are
+        // due to what the case changes. From the second case on this also shows that a refused
+        // collection does not block the next one.
+        set("activateCustomSlug", true);
+        host_.fonts = std::vector<std::string>{"Helvetica"};
+        host_.glyphMappingFails = false;
+        host_.glyphs.clear();
+        host_.fontMarks.clear();
+        EXPECT_EQ(GlyphCollectorCB(&job), 0) << "before: " << c.what;
+        EXPECT_EQ(registeredText(), u" Layout 1") << "before: " << c.what;
+        EXPECT_EQ(host_.fontMarks.size(), 1u) << "before: " << c.what;
+
         set("activateCustomSlug", c.active);
         host_.fonts = c.helvetica ? std::vector<std::string>{"Helvetica"} : std::vector<std::string>{"Times"};
         host_.glyphMappingFails = c.mappingFails;
         host_.glyphs.clear();
         host_.fontMarks.clear();
         // Having nothing to collect still returns 0, the same result as a successful collection.
-        EXPECT_EQ(GlyphCollectorCB(c.job), 0);
+        EXPECT_EQ(GlyphCollectorCB(c.job), 0) << c.what;
         EXPECT_TRUE(host_.glyphs.empty()) << c.what;
         EXPECT_TRUE(host_.fontMarks.empty()) << c.what;
     }
@@ -369,12 +407,18 @@
 TEST_F(CustomSlugTest, AHostWithoutTheCallsLeavesTheHostPartsOut) {
     bareHost_ = true;
     onlyParts({"slugLayout", "slugPage", "slugPlateColor", "slugPrintInfo"});
+    // A plate name is put in first: the plate part must stay out although there is a name to show,
+    // and the clearing by setplate_callback can be seen afterwards.
+    G_PLATEBEINGPRINTED = "Cyan";
     // The layout name does not come from the host and survives. The page keeps its label without a
     // name, while the plate and print information parts vanish with their separators.
     EXPECT_EQ(buildCustomSlugString(false), " Layout 1; Page ");
-    // A plate name is put in first so that the clearing by setplate_callback can be seen.
-    G_PLATEBEINGPRINTED = "Cyan";
-    setplate_callback(3);
+    // The registration text gets the same slug, here in place of the host's own text.
+    set("slugPositionType", 1);
+    std::u16string text = u"ABC";
+    EXPECT_EQ(regtext_callback(text), 0);
+    EXPECT_EQ(text, u" Layout 1; Page ");
+    EXPECT_EQ(setplate_callback(3), 0);
     EXPECT_EQ(G_PLATEBEINGPRINTED, "");
     int job = 0;
     EXPECT_EQ(GlyphCollectorCB(&job), 0);
